Sending a window of a local file copies each packet's bytes more often than needed, and unpaced sending reads the clock for every datagram without using the result. Make this per-datagram path cheaper, so that simulated downloads spend less time in the sender. The bytes sent, the pacing and the warnings must stay the same.

For every data packet of a local file, `nextDatagram()` reads the file bytes into a temporary `data` array and then passes it to `dataPacket()`, which returns a new array and therefore has to copy those bytes. When `padLast` applies, the filler is a second temporary array, and appending it to `data` probably reallocates and copies once more. In `pump()`, `nowMs()` runs at the top of each pass, although `now` is used only when `m_bytesPerMs > 0`. These costs recur for each datagram, and an unpaced window has no schedule wait to hide them.

I build the payload first and read into it. `dataPacket()` with an empty array yields just the header, so the packet layout stays defined in one place and I do not write out the type byte and sequence number a second time. I then reserve room for the header plus a full packet, resize by `length` and let the file read write directly behind the header. The price is one tiny header allocation, which is small next to a copy of up to `packetSize` bytes. `dataPacket()` is public and static, so I keep its signature. Content held in `m_request.data` still goes through `mid()`, because `mid()` tolerates an array shorter than `size`. The clock read moves into the paced branch.

Take a file of 100000 bytes with a packet size of 65000, sequence number 1 and `padLast` set. Here `offset` is 65000 and `length` is 35000. Today 35000 bytes are read into `data`, 30000 filler bytes are built separately and appended, and all 65000 bytes are then copied behind the 5-byte header. With the new lines, the 35000 bytes land at position 5 of the payload and the 30000 filler bytes are appended in place. Both ways give the same 65005-byte payload.

A short read must still emit the warning and return false. The raw `read()` returns the byte count, or -1 on error, so comparing it with `length` covers both cases, and the partly filled payload is dropped. Tests should pin down the exact bytes of a middle packet and of a last packet with and without padding, for both file and in-memory content, as well as the warning for a file that is shorter than the requested size.

@@ -117,21 +117,27 @@
     } else if (m_next < m_end) {
         const qint64 offset = qint64(m_next) * m_request.packetSize;
         const qint64 length = qMin<qint64>(m_request.packetSize, m_request.size - offset);
-        QByteArray data;
+        // The header comes first and the file is read straight in behind it, which saves a copy
+        // of every packet.
+        payload = dataPacket(m_next, QByteArray());
+        const int headerSize = int(payload.size());
+        const int fullSize = headerSize + m_request.packetSize;
+        payload.reserve(fullSize);
         if (m_file.isOpen()) {
+            payload.resize(headerSize + int(length));
             // A failed read returns false, which pump() takes for the end of the window.
-            if (!m_file.seek(offset) || (data = m_file.read(length)).size() != length) {
+            if (!m_file.seek(offset)
+                || m_file.read(payload.data() + headerSize, length) != length) {
                 emit warning(
                     QStringLiteral("Cannot read %1 at %2").arg(m_request.localPath).arg(offset));
                 return false;
             }
         } else {
-            data = m_request.data.mid(int(offset), int(length));
+            payload.append(m_request.data.mid(int(offset), int(length)));
         }
         // Some cameras fill the last packet up to the full size.
-        if (m_request.padLast && data.size() < m_request.packetSize)
-            data.append(QByteArray(m_request.packetSize - data.size(), '\xEE'));
-        payload = dataPacket(m_next, data);
+        if (m_request.padLast && payload.size() < fullSize)
+            payload.append(fullSize - int(payload.size()), '\xEE');
         ++m_next;
     } else {
         return false;
@@ -148,8 +154,8 @@
             finish();
             return;
         }
-        const double now = nowMs();
         if (m_bytesPerMs > 0) {
+            const double now = nowMs();
             // A sender far behind schedule is pulled up to 20 ms behind, so it bursts at most 20
             // ms worth of bytes (20000 at 1000 bytes per ms) instead of all it missed.
             if (m_nextSendAt < now - MaxCatchUpMs)
